A program's stop handler may change what the signal does next: put the default action back, ignore it, or install itself again. While a capture runs, this pushes the capture's handler aside. A second stop then kills the program, or is ignored, instead of ending the capture as promised, and unfinished files can be left behind. Until its files are finished, the capture should still get the second stop, including one that the program sends itself after restoring the default action. Once the capture is over, later stops should follow the action the program chose.

The capture puts on_stop_signal in front of the program's own handler for each stop signal. The first stop is counted and passed on to the program's handler. A second one, while the capture is recording or finishing, calls capture_stop_again, which leaves complete files or removes the unfinished ones. The documented contract is that a second stop before the files are finished ends the capture at once.

That contract holds only while the kernel still has on_stop_signal registered. The handler calls the program's function and then just restores errno. It never checks whether that function has called signal or sigaction itself, and many stop handlers do. A common idiom sets a quit flag and then calls signal(SIGINT, SIG_DFL), so that an impatient second Ctrl-C kills a stuck program. An older idiom installs the same handler again from inside itself.

Take a DIR capture and a handler that restores SIG_DFL. Under the present lines, the first SIGINT sets stops_seen to 1 and runs the handler, and the signal's action is then the default one. The second SIGINT never reaches on_stop_signal, so the kernel kills the program and capture_stop_again does not run. No pending temporary file is removed and the sound is not sealed. With the new lines, on_stop_signal is back in front when the first stop returns, so the second SIGINT finds stops_seen at 1 and calls capture_stop_again.

Calling capture_take_stop_signals again would not cure this. It deliberately skips signals whose action is default or ignored, because a program that never handled a stop should keep that behaviour. The case here is different: the capture was in front and lost its place during the program's handler. Only the code around that call knows this, so the repair belongs there.

So run_program_handler records which stop signals have on_stop_signal in front, calls the program's function, and then looks again. Any signal that had the capture in front and no longer does is taken back, with the new action stored as the program's. I check every stop signal and not just the one delivered, because a SIGINT handler often resets SIGTERM as well. A signal the capture was not in front of before the call is left alone.

The code that installs the capture's handler is now needed in two places, so put_in_front holds it and capture_take_stop_signals uses it too. The order stays as it is: the program's action is stored first, then the fence, then sigaction. The mask still covers the stop signals, so the count and the handlers do not nest. sigaction is async-signal-safe, so calling it from the handler is allowed.

SA_RESTART needs some care. Today the flag is copied from the program's action, which is right when that action is a handler. A default action set through a plain sigaction often has no flags, and copying that would let an ignored duplicate stop interrupt a blocking call with EINTR. An ignored signal does not interrupt calls, and a default one never returns to them. Whenever the stored action has no handler, put_in_front therefore asks for SA_RESTART.

Taking the signal back makes sense only while there are files to protect. After the handler returns, run_program_handler checks capture_under_way, the same recording-or-finishing test that capture_stop_again applies. If the capture has finished or failed, whatever the program installed stays installed. Sharing the test keeps the two decisions from drifting apart.

A stored default action raises a question for later. Suppose the first stop restores SIG_DFL, the capture completes its files, and another stop arrives while the program is still running. on_stop_signal is in front, capture_stop_again returns because the capture is over, and the program's choice was to die. The present dispatch does nothing for SIG_DFL, which would swallow that stop. The new branch installs the stored default action and raises the signal. It is blocked while the handler runs, so it ends the program on return, just as it would without a capture.

The second copy that `timeout` sends creates a subtler trap. Some handlers clean up, restore SIG_DFL and call raise, so that the program dies with the proper signal status. Once the capture is back in front, that raised signal reaches on_stop_signal within CAPTURE_SAME_STOP_MS of the first, and the duplicate test would drop it. The program would then keep running after asking to end, which is worse than the present behaviour.

program_ends_itself separates the two cases. It is true only when the program's stored action is the default one and si_pid equals getpid(). A duplicate from `timeout` comes from another process and is still dropped. The program's own signal counts as a second stop and ends the capture. For such a program the exit status is then the capture's own and not death by the signal, but the files get the treatment the contract describes, whereas today it dies without it.

A handler that switches the signal to SIG_IGN is a judgement call. Its author wants further stops to have no effect during clean-up, but the capture's promise about a second stop makes no exception for that. I take the signal back there as well, so a second stop ends an unfinished capture. Once the capture is over, a stored SIG_IGN means the handler does nothing, which matches what the program asked for.

Programs whose handler leaves the signal alone see the same sequence as now: the handler is called once per accepted stop with the same arguments, and the later check finds on_stop_signal still in place. SA_RESETHAND remains outside the copied flags, so a one-shot handler is still called again for a later stop once the capture is over, as today.

A test should run a small capturing program whose handler restores SIG_DFL and send it two stops spaced further apart than CAPTURE_SAME_STOP_MS. It should expect status 0 and a WAV that matches the presents made. Variants should cover a handler that installs itself again, one that chooses SIG_IGN, one that resets a different stop signal, and one that raises the signal after restoring the default. A last case should send a stop after the capture has finished and expect death by that signal when the handler had restored the default action.

@@ -1,5 +1,6 @@
 // What a stop signal does to a capture: the capture's handler in front of
-// the program's, a second stop ending the capture, and what is left behind
+// the program's, and kept there when the program's handler changes the
+// signal's action; a second stop ending the capture; and what is left behind
 // then (or after a failure): a DIR's frames and WAV complete for the
 // presents made.
 #include <fcntl.h>
@@ -56,9 +57,14 @@
     }
 }
 
+// True while there are files that a second stop has to see to.
+static bool capture_under_way(void) {
+    const int phase = capture_state.phase;
+    return phase == CAPTURE_RECORDING || phase == CAPTURE_FINISHING;
+}
+
 void capture_stop_again(void) {
-    const int phase = capture_state.phase;
-    if (phase != CAPTURE_RECORDING && phase != CAPTURE_FINISHING) return;
+    if (!capture_under_way()) return;
     file_replace_remove_pending();  // a frame half written
     if (capture_state.gif) {
         if (capture_gif_keep_what_was_made()) _exit(0);
@@ -84,16 +90,36 @@
     return -1;
 }
 
+static bool action_is_default(const struct sigaction &action) {
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_DFL;
+}
+
+static bool action_has_handler(const struct sigaction &action) {
+    return (action.sa_flags & SA_SIGINFO) || (action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN);
+}
+
+// True when the program has put the default action of stop signal i back
+// and sent itself the signal, to end by it.
+static bool program_ends_itself(int i, const siginfo_t *info) {
+    return i >= 0 && action_is_default(capture_state.program_actions[i]) && info->si_pid == getpid();
+}
+
+static void run_program_handler(int i, siginfo_t *info, void *context);
+
 // In front of the program's handler: a second stop signal is the
 // capture's; every other one is the program's as before. The same signal
 // again within CAPTURE_SAME_STOP_MS is the same stop, sent twice: `timeout`
-// sends it to the program and then to its whole process group.
+// sends it to the program and then to its whole process group. Only one the
+// program sends itself to end by is a stop of its own.
 static void on_stop_signal(int signal_number, siginfo_t *info, void *context) {
     const int saved_errno = errno;
     struct timespec now = {};
     clock_gettime(CLOCK_MONOTONIC, &now);
     const long now_ms = static_cast<long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
-    if (signal_number == capture_state.last_stop_signal && now_ms - capture_state.last_stop_ms < CAPTURE_SAME_STOP_MS) {
+    const int i = stop_signal_index(signal_number);
+    const bool sent_twice =
+        signal_number == capture_state.last_stop_signal && now_ms - capture_state.last_stop_ms < CAPTURE_SAME_STOP_MS;
+    if (sent_twice && !program_ends_itself(i, info)) {
         errno = saved_errno;
         return;
     }
@@ -101,13 +127,16 @@
     capture_state.last_stop_ms = now_ms;
     if (capture_state.stops_seen > 0) capture_stop_again();
     capture_state.stops_seen = capture_state.stops_seen + 1;
-    const int i = stop_signal_index(signal_number);
     if (i >= 0) {
-        const struct sigaction *program = &capture_state.program_actions[i];
-        if (program->sa_flags & SA_SIGINFO)
-            program->sa_sigaction(signal_number, info, context);
-        else if (program->sa_handler != SIG_DFL && program->sa_handler != SIG_IGN)
-            program->sa_handler(signal_number);
+        const struct sigaction program = capture_state.program_actions[i];
+        if (action_has_handler(program)) {
+            run_program_handler(i, info, context);
+        } else if (action_is_default(program)) {
+            // The capture is over, and the program's handler chose this.
+            // Blocked until this handler returns, the signal ends it then.
+            sigaction(signal_number, &program, nullptr);
+            raise(signal_number);
+        }
     }
     errno = saved_errno;
 }
@@ -115,6 +144,43 @@
 static void stop_signal_set(sigset_t *set) {
     sigemptyset(set);
     for (int signal_number : STOP_SIGNALS) sigaddset(set, signal_number);
+}
+
+static bool action_is_ours(const struct sigaction &action) {
+    return (action.sa_flags & SA_SIGINFO) && action.sa_sigaction == on_stop_signal;
+}
+
+// Puts on_stop_signal in front of `program`, the program's action for stop
+// signal i.
+static void put_in_front(int i, const struct sigaction &program) {
+    capture_state.program_actions[i] = program;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    struct sigaction mine = {};
+    mine.sa_sigaction = on_stop_signal;
+    // Without a handler of the program's no call of its would be interrupted.
+    mine.sa_flags = SA_SIGINFO | (action_has_handler(program) ? program.sa_flags & SA_RESTART : SA_RESTART);
+    // One stop signal at a time: the count and the handlers do not nest.
+    stop_signal_set(&mine.sa_mask);
+    sigaction(STOP_SIGNALS[i], &mine, nullptr);
+}
+
+// Runs the program's handler for stop signal i. It may give the stop signals
+// other actions (the default one, so that a second stop kills); while the
+// capture is under way those go behind on_stop_signal again.
+static void run_program_handler(int i, siginfo_t *info, void *context) {
+    const struct sigaction program = capture_state.program_actions[i];
+    struct sigaction now;
+    bool in_front[CAPTURE_STOP_SIGNALS];
+    for (int k = 0; k < CAPTURE_STOP_SIGNALS; k++)
+        in_front[k] = sigaction(STOP_SIGNALS[k], nullptr, &now) == 0 && action_is_ours(now);
+    if (program.sa_flags & SA_SIGINFO)
+        program.sa_sigaction(STOP_SIGNALS[i], info, context);
+    else
+        program.sa_handler(STOP_SIGNALS[i]);
+    if (!capture_under_way()) return;
+    for (int k = 0; k < CAPTURE_STOP_SIGNALS; k++)
+        if (in_front[k] && sigaction(STOP_SIGNALS[k], nullptr, &now) == 0 && !action_is_ours(now))
+            put_in_front(k, now);
 }
 
 // ---- Ordinary code from here on.
@@ -125,16 +191,8 @@
     for (int i = 0; i < CAPTURE_STOP_SIGNALS; i++) {
         struct sigaction now;
         if (sigaction(STOP_SIGNALS[i], nullptr, &now) != 0) continue;
-        if ((now.sa_flags & SA_SIGINFO) && now.sa_sigaction == on_stop_signal) continue;
-        if (!(now.sa_flags & SA_SIGINFO) && (now.sa_handler == SIG_DFL || now.sa_handler == SIG_IGN)) continue;
-        capture_state.program_actions[i] = now;
-        std::atomic_signal_fence(std::memory_order_seq_cst);
-        struct sigaction mine = {};
-        mine.sa_sigaction = on_stop_signal;
-        mine.sa_flags = SA_SIGINFO | (now.sa_flags & SA_RESTART);
-        // One stop signal at a time: the count and the handlers do not nest.
-        stop_signal_set(&mine.sa_mask);
-        sigaction(STOP_SIGNALS[i], &mine, nullptr);
+        if (action_is_ours(now) || !action_has_handler(now)) continue;
+        put_in_front(i, now);
     }
 }
 
